Three settings screen tests can pass while the behaviour they are named for is broken. The password test inspects just the current password after the dialog is reopened, so a dialog that keeps the new password or its confirmation goes unnoticed. The device test never checks that the speaker test stops. The refused-photo case shows initials even if the photo address never reached the signed-in user.

Please make these tests fail in those situations. Also confirm that the photo shown is really fetched from the stand-in server. Existing checks must stay at least as strict.

The weakness is the same in all three tests: the final assertions cover less than the scenario sets up. passwordChangeSendsOneRequestAndForgetsTheFields fills three fields but reads back one. The device test clicks both stop buttons but waits for one label. The photo test expects a photo not to appear without first establishing that there was an address to refuse. Each of these can hide a real regression behind a green result.

The password dialog is the clearest case. After the dialog is reopened, the present code compares s.text("currentPasswordField") with an empty QString and ends there. Suppose the dialog clears the current password but keeps "harbor-demo-9" in newPasswordField. The comparison sees an empty string on both sides and passes. With the new loop, isEmptyField("newPasswordField") finds the item, reads "harbor-demo-9" and returns false, so QVERIFY2 fails and prints the name of the field.

I do not want to repeat the s.text comparison for the other two fields. In QuickWindow, text() goes through property(), which returns an invalid QVariant when no visible item has the name, and that turns into an empty string. A confirmation field that is missing from the reopened dialog would therefore look exactly like one that was cleared. The present code waits for currentPasswordField, which protects that field but says nothing about the other two. isEmptyField requires the item to be found as well as empty, so both failures are caught.

An empty field also proves little if the text never reached it. I therefore put the three field names and their passwords into one list, type each password and compare the field's text with it straight away. The same list drives the check after reopening, so the fields that are filled and the fields that must be forgotten cannot drift apart. The typed values, their order and the double click on updatePasswordButton stay as they are.

In the device test, both buttons are clicked at the end, but just the microphone's label is awaited. If the speaker click did nothing, micTestButton would still return to "Test" and the test would pass with speakerTestButton stuck on "Stop". The new code waits for the speaker's label to return too, so that state runs into the QTRY_COMPARE timeout and fails.

The present lines give the microphone's idle label as "Test" but never state the speaker's. Instead of guessing that both are the same, I read the speaker's label once both buttons are enabled and before either is clicked, and I compare with that value at the end. I also verify that this first label is not "Stop"; otherwise the last comparison could be satisfied by a speaker test that is still running. QTRY_COMPARE is the right macro here because stopping a device is probably asynchronous, and the microphone's check already polls for the same reason.

For the photo test, the row with photoShown false waits 300 ms and then expects avatarPhoto to be hidden and avatarInitials to be visible. A user with no photo address at all gives that same picture, so the row would pass even if avatar_url were dropped while the user was being read. The new avatarUrl accessor reads the address from the signed-in user's state, and the test waits until it ends in "/alex.png" before the 300 ms begin. Comparing the ending instead of the whole string keeps the check independent of whether a server path is stored as it came or resolved against the base address, which this test does not need to decide.

The stand-in's request log closes the other half. With photoShown true, the log must hold a GET for the avatar path, so isEmpty() gives false and equals !photoShown. With photoShown false, the address is on another host, so the log must hold no such request and isEmpty() gives true. This ties the visible photo to the route that serves it. I do not count the requests exactly, because whether the picture is fetched more than once is not what this test is about.

The two helpers belong in SignedInScreens. avatarUrl needs the fixture's container, which that struct already reaches for router(), and isEmptyField builds on find(), which it inherits. avatarUrl returns no value when there is no signed-in user, so the polling simply goes on until a user with the address is there, instead of dereferencing a missing one.

These are tests, so what matters is that they hold with the application as it stands. The one expectation I infer is that the profile page and the sign-in state carry the same address; this is probably so, since the test changes the server's profile before the window exists. The speaker expectation follows from the existing comment, which says that the same buttons now stop the tests. I also reword the comments on the microphone's label and on the reopened dialog, because they describe just the narrower checks.

@@ -43,6 +43,19 @@
     // Read from the fixture's container, so a test steers the same router that the routed content
     // follows.
     Router &router() { return *fixture.container->read(routerProvider).router(); }
+    // The photo address of the signed-in user; none while there is no user or no photo.
+    std::optional<QString> avatarUrl() const
+    {
+        const auto &user = fixture.container->read(authControllerProvider).state().user;
+        return user ? user->avatarUrl : std::nullopt;
+    }
+    // True only for a field that is on screen and holds no text. text() alone cannot tell the two
+    // apart, as it answers an empty string for a missing item too.
+    bool isEmptyField(const QString &name) const
+    {
+        const QQuickItem *field = find(name);
+        return field && field->property("text").toString().isEmpty();
+    }
     // False when the start never reaches the phone page or the named item does not appear, so the
     // caller's QVERIFY stops the test there.
     bool open(const QString &location, const QString &item)
@@ -223,6 +236,9 @@
         f.storeSession();
         SignedInScreens s(f);
         QVERIFY(s.open("/settings/profile", "avatarButton"));
+        // The address must have reached the signed-in user; without one the initials would show
+        // anyway, and the refused address would prove nothing.
+        QTRY_VERIFY(s.avatarUrl().value_or(QString()).endsWith("/alex.png"));
         // A photo that should appear can be polled for. One that should not has no event to wait
         // for, so the page gets 300 ms in which it could wrongly show up.
         if (photoShown)
@@ -232,6 +248,8 @@
         // Exactly one of the two is visible: the photo, or the initials in its place.
         QCOMPARE(s.property("avatarPhoto", "visible").toBool(), photoShown);
         QCOMPARE(s.property("avatarInitials", "visible").toBool(), !photoShown);
+        // The photo on screen came from this server; the refused address asked it for nothing.
+        QCOMPARE(f.server.requests("GET", "/storage/avatars/alex.png").isEmpty(), !photoShown);
         s.saveShot(photoShown ? QStringLiteral("profile-photo") : QStringLiteral("profile-initials"));
     }
 
@@ -355,6 +373,9 @@
         // one would start nothing.
         QTRY_VERIFY_WITH_TIMEOUT(
             s.find("micTestButton")->isEnabled() && s.find("speakerTestButton")->isEnabled(), 5000);
+        // The speaker's label at rest, to be seen again once its test has been stopped.
+        const QString speakerAtRest = s.text("speakerTestButton");
+        QVERIFY(speakerAtRest != QString("Stop"));
         QVERIFY(s.click("micTestButton"));
         QVERIFY(s.click("speakerTestButton"));
         QTRY_COMPARE_WITH_TIMEOUT(s.text("micTestButton"), QString("Stop"), 5000);
@@ -370,10 +391,12 @@
         // the start.
         QCOMPARE(s.text("micTestButton"), QString("Stop"));
         QCOMPARE(s.text("speakerTestButton"), QString("Stop"));
-        // The same buttons now stop the tests, and the microphone's label must return to "Test".
+        // The same buttons now stop the tests: the microphone's label must return to "Test", and
+        // the speaker's to what it was before its test began.
         QVERIFY(s.click("micTestButton"));
         QVERIFY(s.click("speakerTestButton"));
         QTRY_COMPARE(s.text("micTestButton"), QString("Test"));
+        QTRY_COMPARE(s.text("speakerTestButton"), speakerAtRest);
     }
 
     void passwordChangeSendsOneRequestAndForgetsTheFields()
@@ -388,9 +411,15 @@
         QVERIFY(s.open("/settings", "changePasswordRow"));
         QVERIFY(s.click("changePasswordRow"));
         QVERIFY(s.waitFor("currentPasswordField"));
-        QVERIFY(s.type("currentPasswordField", alexPassword));
-        QVERIFY(s.type("newPasswordField", "harbor-demo-9"));
-        QVERIFY(s.type("confirmPasswordField", "harbor-demo-9"));
+        // Each pair is a field and the password typed into it; the same fields must be empty when
+        // the dialog is opened again.
+        const QList<std::pair<QString, QString>> entries { { "currentPasswordField", alexPassword },
+            { "newPasswordField", "harbor-demo-9" }, { "confirmPasswordField", "harbor-demo-9" } };
+        for (const auto &[field, password] : entries) {
+            QVERIFY2(s.type(field, password), qPrintable(field));
+            // Read back, so that an empty field later means that this text was forgotten.
+            QCOMPARE(s.text(field), password);
+        }
         s.saveShot("password-dialog");
         QVERIFY(s.click("updatePasswordButton"));
         QVERIFY(s.click("updatePasswordButton")); // a double click
@@ -401,9 +430,10 @@
         QVERIFY(s.waitUntilGone("currentPasswordField"));
         QVERIFY(s.click("changePasswordRow"));
         QVERIFY(s.waitFor("currentPasswordField"));
-        // The dialog is opened a second time to see that the old password was not kept. A null
-        // QString equals an empty one, so an empty field passes.
-        QCOMPARE(s.text("currentPasswordField"), QString());
+        // The dialog is opened a second time to see that none of the three passwords was kept.
+        // Every field has to be on screen as well as empty.
+        for (const auto &entry : entries)
+            QVERIFY2(s.isEmptyField(entry.first), qPrintable(entry.first));
     }
 };
 
